The load tests mostly judge Load and Unload by the control's own answers and rarely look at what is left in the format layer. A failed parse, a refused second load, racing loads or an ordinary Unload could leave stray collections there, and the suite would still pass. Collections outlive the control, so such leftovers would pile up for the life of the process. Please have the tests check the format layer's contents in those four cases. They should also show that an Unload leaves collections belonging to another control or to the application untouched. Existing checks must stay.

The format layer is process-wide: `CTolvaX::Instance()` holds collections under nick names, and a control's load registers a pair there, one collection of formats and one of tags. The test `WhatAControlLoadedStaysLoadedAfterTheControlIsGone` already establishes that this pair outlives the control. So the control's own state and the layer's contents are two separate things. A test that asks only the control learns nothing about the layer.

The syntax error test shows the gap. After `ParsingError` it checks that `IsLoading` is false and that `MsgNames` is `VT_EMPTY`. Both answers come from the control, and a control with nothing loaded probably gives them whatever the layer contains. If the failed load had registered a half-read collection and merely not recorded it in the control, these lines would still pass.

The two-thread test has the same blind spot. It requires one `Success` and one `FileAlreadyLoaded`, then one successful unload out of two. Suppose both threads get as far as registering a pair, and the loser then notices that the control is taken and returns `FileAlreadyLoaded` without removing its pair. The codes are exactly the expected ones, yet each of the 20 rounds leaves a pair behind.

The means to look are already in the file. `NextNickName` loads a file directly through the layer, reads the number from the name it receives, deletes its own collections and returns the name the next load will get. At present it sits just above the first test that uses it, so the syntax error test, which comes earlier, cannot call it. I move it up next to the `LoadTest` class, where every test can use it.

While moving it, I split off the arithmetic. Turning "SmlFile@4" into "SmlFile@5" becomes `NameAfter`, and `NextNickName` returns `NameAfter(ours)`. The returned value is the same as before for a name of that form. I need the step separately because a refused load that registered something after all would have done so under the name after the control's own, and a test has to be able to ask about that name.

Two small helpers then state what the layer should hold. `ExpectToolHeld` requires `Success` from both `GetMsgNames` and `GetTagNames`, with four messages and five tags, which is what `kToolSml` declares. `ExpectNothingHeld` requires `NoSuchHandleIDforFmts` and `NoSuchHandleIDforTags`. I prefer the exact codes to a plain "not Success", because `GetMsgNames` is documented to return a different code for a collection that exists but has no formats, and such an empty leftover is precisely what should be caught.

An alternative is to compare the number in the nick name before and after an operation, since it counts the collections made. I decide against it. That number says how many were ever made, not which ones remain, and a load that fails may legitimately use up a number. Asking for a specific name tests the property that matters and does not tie the suite to how numbers are handed out on failure.

Here is an example for a refused load. Say the probe in `NextNickName` is named "SmlFile@4", so the control's load goes to "SmlFile@5". A second `Load` on the same control returns `FileAlreadyLoaded`. The new test then asks for "SmlFile@6" and expects both unknown-name codes, and asks again for "SmlFile@5" and expects four messages and five tags. After `Unload`, "SmlFile@5" must be unknown as well. A leaked second pair under "SmlFile@6" would fail the test at once.

The race needs a little more care. I do not want to assume that the losing thread never takes a name, because I would still have to check how the control orders its own lock and the layer's. So after the two loads I add up the collections held under the round's two possible names and expect 2. With predicted name "SmlFile@5", a correct run gives 2 + 0 or 0 + 2, while a leaking loser gives 2 + 2 = 4. The present lines accept that leaking run because they compare only the return codes. `CollectionsHeld` exists for this sum, since there the test cannot say in advance which name is in use.

After the two unloads, neither name may remain. That follows from the existing requirement that exactly one unload succeeds and the control ends the round unloaded. The prediction has to be made anew at the start of each round, because every round uses up names. Each probe removes its own pair, so the added calls leave nothing behind themselves.

The opposite mistake is also worth pinning down: an `Unload` that removes too much. A new test makes one pair directly through `NewMsgFmtCltAndTagClt`, as an application using the layer without a control would, and then loads the same file in two controls. Unloading the first must remove its pair and leave the other two. Unloading the second must still leave the application's pair. The test calls `NextNickName` immediately before each control's load, which is the pattern the prediction relies on, and deletes the application's pair by hand at the end.

Two existing tests become sharper or shorter through the helpers. The test of the vanished control now checks the tags as well as the messages before deleting them, and confirms afterwards that both are gone. Today it reads only the message names and learns of the tag collection merely from the `Success` of `DeleteTagClt`. The test in which someone else removes a collection first keeps its two code comparisons, now made through `ExpectNothingHeld`.

The helpers use `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` inside a function returns only from that function and the test would carry on regardless. Each helper check streams the nick name, so a failure says which pair is wrong even where several are examined in a row. Separate `Variant` objects receive messages and tags, so a result of one query cannot be mistaken for the other.

The prediction holds only if nothing else loads in between, as the comment in `NextNickName` already says. Within these tests that is satisfied: the threads of a round have joined before the next prediction, and the other tests load from one thread. All new expectations concern documented results of the layer or follow from checks the suite already makes, so I expect them to hold for the program as it stands. No production code has to change.

@@ -21,6 +21,57 @@
 
 // Adds nothing to the fixture; it names the suite.
 class LoadTest : public FormatsControlTest {};
+
+// The format layer names what a control loads "SmlFile@<n>", n being the
+// number of collections made before. This is the name that follows a given one.
+std::string NameAfter(const std::string& nick) {
+    // The number after '@', e.g. 4 in "SmlFile@4", so the next load would be named "SmlFile@5".
+    const int n = std::stoi(nick.substr(nick.find('@') + 1));
+    return "SmlFile@" + std::to_string(n + 1);
+}
+
+// The name that the next load gets: a load of our own tells it.
+std::string NextNickName(const std::string& file) {
+    // Loads the file through the format layer directly; the returned name holds the current count.
+    std::string ours;
+    EXPECT_EQ(CTolvaX::Instance().NewMsgFmtCltAndTagClt(ours, file), TolvaX::Success);
+    // Removes this probe's own collections so they do not linger.
+    EXPECT_EQ(CTolvaX::Instance().DeleteFmtClt(ours.c_str()), TolvaX::Success);
+    EXPECT_EQ(CTolvaX::Instance().DeleteTagClt(ours.c_str()), TolvaX::Success);
+    // Holds only if nothing else loads between this call and the control's Load.
+    return NameAfter(ours);
+}
+
+// The format layer holds both collections of the tool's file under the nick name.
+void ExpectToolHeld(const std::string& nick) {
+    Variant messages, tags;
+    EXPECT_EQ(CTolvaX::Instance().GetMsgNames(nick.c_str(), &messages), TolvaX::Success) << nick;
+    EXPECT_EQ(CTolvaX::Instance().GetTagNames(nick.c_str(), &tags), TolvaX::Success) << nick;
+    // kToolSml declares four messages and five tags.
+    EXPECT_EQ(NamesOf(messages).size(), 4u) << nick;
+    EXPECT_EQ(NamesOf(tags).size(), 5u) << nick;
+}
+
+// The format layer knows the nick name neither for formats nor for tags.
+void ExpectNothingHeld(const std::string& nick) {
+    Variant messages, tags;
+    EXPECT_EQ(CTolvaX::Instance().GetMsgNames(nick.c_str(), &messages),
+              TolvaX::NoSuchHandleIDforFmts)
+        << nick;
+    EXPECT_EQ(CTolvaX::Instance().GetTagNames(nick.c_str(), &tags), TolvaX::NoSuchHandleIDforTags)
+        << nick;
+}
+
+// How many of the two collections, formats and tags, can be read under the nick name.
+int CollectionsHeld(const std::string& nick) {
+    Variant messages, tags;
+    int held = 0;
+    if (CTolvaX::Instance().GetMsgNames(nick.c_str(), &messages) == TolvaX::Success)
+        ++held;
+    if (CTolvaX::Instance().GetTagNames(nick.c_str(), &tags) == TolvaX::Success)
+        ++held;
+    return held;
+}
 
 TEST_F(LoadTest, ANewControlHasNothingLoaded) {
     ComPtr<IDispatch> control = NewControl();
@@ -129,8 +180,11 @@
     // The list is never closed with '>', so parsing fails.
     const std::string path =
         WriteFile("draft.sml", "Status: S1F4\n<L [2]\n  <U1 [1] TAG=VALUE>\n.\n");
+    const std::string nick = NextNickName(tool());
     ComPtr<IDispatch> control = NewControl();
     EXPECT_EQ(Load(control.get(), path), TolvaX::ParsingError);
+    // Nothing of the broken file stays in the format layer.
+    ExpectNothingHeld(nick);
     EXPECT_FALSE(IsLoading(control.get()));
     // A failed parse leaves no names behind.
     EXPECT_EQ(Get(control.get(), u"MsgNames").vt, VT_EMPTY);
@@ -183,34 +237,18 @@
         EXPECT_EQ(Put(control.get(), name, Variant::I4(1)), DISP_E_MEMBERNOTFOUND);
 }
 
-// The format layer names what a control loads "SmlFile@<n>", n being the
-// number of collections made before: a load of our own tells the next name.
-std::string NextNickName(const std::string& file) {
-    // Loads the file through the format layer directly; the returned name holds the current count.
-    std::string ours;
-    EXPECT_EQ(CTolvaX::Instance().NewMsgFmtCltAndTagClt(ours, file), TolvaX::Success);
-    // The number after '@', e.g. 4 in "SmlFile@4", so the next load would be named "SmlFile@5".
-    const int n = std::stoi(ours.substr(ours.find('@') + 1));
-    // Removes this probe's own collections so they do not linger.
-    EXPECT_EQ(CTolvaX::Instance().DeleteFmtClt(ours.c_str()), TolvaX::Success);
-    EXPECT_EQ(CTolvaX::Instance().DeleteTagClt(ours.c_str()), TolvaX::Success);
-    // Holds only if nothing else loads between this call and the control's Load.
-    return "SmlFile@" + std::to_string(n + 1);
-}
-
 TEST_F(LoadTest, WhatAControlLoadedStaysLoadedAfterTheControlIsGone) {
     const std::string nick = NextNickName(tool());
     {
         ComPtr<IDispatch> control = NewControl();
         ASSERT_EQ(Load(control.get(), tool()), TolvaX::Success);
     }
-    Variant names;
-    // The collections under the predicted name survive the control, with all four messages.
-    EXPECT_EQ(CTolvaX::Instance().GetMsgNames(nick.c_str(), &names), TolvaX::Success);
-    EXPECT_EQ(NamesOf(names).size(), 4u);
+    // Both collections under the predicted name survive the control.
+    ExpectToolHeld(nick);
     // Removed by hand, since no control is left to remove them.
     EXPECT_EQ(CTolvaX::Instance().DeleteFmtClt(nick.c_str()), TolvaX::Success);
     EXPECT_EQ(CTolvaX::Instance().DeleteTagClt(nick.c_str()), TolvaX::Success);
+    ExpectNothingHeld(nick);
 }
 
 TEST_F(LoadTest, UnloadSucceedsWhenSomeoneElseRemovedACollectionFirst) {
@@ -227,16 +265,51 @@
         // Unload still reports success with one of its collections already gone.
         EXPECT_TRUE(Unload(control.get())) << formats;
         EXPECT_FALSE(IsLoading(control.get()));
-        Variant names;
         // After the Unload both collections are gone.
-        EXPECT_EQ(CTolvaX::Instance().GetMsgNames(nick.c_str(), &names),
-                  TolvaX::NoSuchHandleIDforFmts);
-        EXPECT_EQ(CTolvaX::Instance().GetTagNames(nick.c_str(), &names),
-                  TolvaX::NoSuchHandleIDforTags);
+        ExpectNothingHeld(nick);
         // The control can load again after the mixed removal.
         EXPECT_EQ(Load(control.get(), tool()), TolvaX::Success);
         EXPECT_TRUE(Unload(control.get()));
     }
+}
+
+TEST_F(LoadTest, ARefusedLoadAddsNothingAndUnloadRemovesBothCollections) {
+    const std::string nick = NextNickName(tool());
+    ComPtr<IDispatch> control = NewControl();
+    ASSERT_EQ(Load(control.get(), tool()), TolvaX::Success);
+    ExpectToolHeld(nick);
+
+    // The refused call neither adds a second pair of collections nor disturbs the first.
+    EXPECT_EQ(Load(control.get(), tool()), TolvaX::FileAlreadyLoaded);
+    ExpectNothingHeld(NameAfter(nick));
+    ExpectToolHeld(nick);
+
+    EXPECT_TRUE(Unload(control.get()));
+    ExpectNothingHeld(nick);
+}
+
+TEST_F(LoadTest, UnloadLeavesTheCollectionsOfOthers) {
+    // A pair made without a control, as an application using the format layer makes it.
+    std::string ours;
+    ASSERT_EQ(CTolvaX::Instance().NewMsgFmtCltAndTagClt(ours, tool()), TolvaX::Success);
+    const std::string first_nick = NextNickName(tool());
+    ComPtr<IDispatch> first = NewControl();
+    ASSERT_EQ(Load(first.get(), tool()), TolvaX::Success);
+    const std::string second_nick = NextNickName(tool());
+    ComPtr<IDispatch> second = NewControl();
+    ASSERT_EQ(Load(second.get(), tool()), TolvaX::Success);
+
+    EXPECT_TRUE(Unload(first.get()));
+    ExpectNothingHeld(first_nick);
+    ExpectToolHeld(second_nick);
+    ExpectToolHeld(ours);
+
+    EXPECT_TRUE(Unload(second.get()));
+    ExpectNothingHeld(second_nick);
+    ExpectToolHeld(ours);
+    // No control knows of this pair, so it is removed by hand.
+    EXPECT_EQ(CTolvaX::Instance().DeleteFmtClt(ours.c_str()), TolvaX::Success);
+    EXPECT_EQ(CTolvaX::Instance().DeleteTagClt(ours.c_str()), TolvaX::Success);
 }
 
 TEST_F(LoadTest, TwoControlsLoadingOneFileHoldTwoCopies) {
@@ -266,6 +339,7 @@
 TEST_F(LoadTest, LoadsAndUnloadsFromTwoThreadsAtOnceLeaveOneOutcome) {
     ComPtr<IDispatch> control = NewControl();
     for (int round = 0; round < 20; ++round) {
+        const std::string nick = NextNickName(tool());
         int32_t loads[2] = {};
         {
             // The latch holds both threads until each has arrived, so the two calls overlap.
@@ -283,6 +357,8 @@
         // two refusals.
         EXPECT_EQ(std::min(loads[0], loads[1]), TolvaX::Success);
         EXPECT_EQ(std::max(loads[0], loads[1]), TolvaX::FileAlreadyLoaded);
+        // Two calls can use two names at most; between them they leave one pair of collections.
+        EXPECT_EQ(CollectionsHeld(nick) + CollectionsHeld(NameAfter(nick)), 2);
 
         bool unloads[2] = {};
         {
@@ -298,6 +374,9 @@
         }
         // Exactly one of the two unloads reports success.
         EXPECT_NE(unloads[0], unloads[1]);
+        // The format layer keeps nothing of the round under either name.
+        ExpectNothingHeld(nick);
+        ExpectNothingHeld(NameAfter(nick));
         // Either way the control ends the round unloaded, ready for the next round's loads.
         EXPECT_FALSE(IsLoading(control.get()));
     }
